The lineup editor's design code gives the place of its controls as bare twip numbers, although most of them belong to groups that have to move together. The diamond's spacing stands only in a comment, and that comment is wrong for center field. The home team's controls repeat the visitors' with separately typed numbers, and the setup lines depend on the frame above them without saying so. Please rework the layout so that the diamond, the two teams' controls and the setup lines can each be shifted or respaced consistently. The window must look exactly as it does today.

The ten position labels are placed by twenty literal coordinates. The rule behind them is given in a comment beside the calls: three columns 1200 twips apart and rows 600 apart, with SS and 2B halfway between columns. Nothing in the code uses that rule, so moving the diamond means retyping up to twenty numbers and hoping that none is missed. A single wrong digit still compiles and simply puts one label out of line.

The comment is also not quite true. LF and RF have a top of 7440, and the rows below them are at 8040, 8640 and 9240, which are indeed 600 apart. CF has a top of 6960, which is only 480 above LF and RF. Someone who respaces the diamond from the comment would put CF at 6840 and change the picture. The rule therefore needs to be code, and center field needs its own named exception.

The same pattern shows up in the team controls. The visitors' title is at 4200 and the home title at 8880. The "Current Pitcher:" captions are at 4440 and 9120, the UP buttons at 2880 and 7560, and the DOWN buttons at 3480 and 8160. Each of these pairs differs by 4680, and the left edges and sizes are identical. The home side is the visitors' side shifted down, but no line says so, and the captions are set far from the buttons they belong with.

The setup lines have a hidden dependency too. `Frame2` starts at 9960 and is 1335 high, so it ends at 11295, and "Game setup:" begins at 11400, which is 105 below it. The following lines are at 11640, 11880 and 12120. The comment says they stack under the frame at 240-twip steps, yet moving or enlarging the frame would leave them behind, and a taller frame would run into the title.

I want each of these rules written once, as named constants next to the helpers that already exist in the anonymous namespace. `diamondLeft` and `diamondTop` turn a column and a row into twips, and `positionLabel` keeps taking a left and a top. That keeps center field simple: its call passes `diamondTop(0) - kCenterFieldRise`. Giving it a fractional row of -0.8 would also land on the spot, but it would tie the 480 to the row spacing for no reason that the code gives, and 0.8 is not exact in a float.

A table of pointers to members with a loop over it is the other obvious shape. I decide against it because the calls are already one line per label, and a table would need an extra field for center field and another for the mound's colour, which nearly all rows would fill with the same value. Plain calls with grid coordinates read almost like the diamond itself, and they stay close to how the rest of the function is written.

The mound deserves a small correction along the way. At present `positionLabel` paints all ten labels green, and a later call repaints `lbl_P` yellow, with a comment warning that the order matters. If `positionLabel` takes the back colour as a last argument that defaults to `colours::Green`, the call for `lbl_P` can state `colours::Yellow` itself. The final colours are the same, and the ordering rule disappears together with its warning.

For the teams I add `teamEditor`, which places one team's title, pitcher caption and move buttons, all lowered by a `drop`. The visitors pass 0 and the home team passes `kHomeDrop`, which is 4680. The buttons' left edge happens to be 4680 as well, but that number comes from standing to the right of the lineup list, whose right edge is 4575. The two must stay separate, so the left edge remains a literal inside `teamEditor` with its own comment. The team lists themselves are laid out before this function runs, probably with their own numbers, so shifting a whole team would still have to include them.

For the setup text, `setupLine` computes its top from the frame's top and height, the 105 gap and the line number, and takes its left from the frame. `Frame2` is placed with the same constants. The last line is 255 high where the others are 240, so the height is a parameter that defaults to the step, and only the third instruction passes 255. I keep that difference, because the request is for an unchanged window.

Two examples show the arithmetic. SS is placed today at 9540, 8040; with column 0.5 and row 1 it gets 8940 + 600 = 9540 and 7440 + 600 = 8040. The home DOWN button is placed today at 4680, 8160, and `teamEditor` gives it 3480 + 4680 = 8160. If I then wanted the diamond 60 twips further right, today's code would need ten left values changed, whereas changing `kDiamondLeft` to 9000 moves SS to 9600 and the other nine labels by the same 60.

Float arithmetic is not a risk here. Geometry is stored as float, and all the terms are whole numbers of twips far below the point where a float stops holding integers exactly. The only fractions are the half columns, 0.5 and 1.5, which are exact and multiply 1200 to 600 and 1800. The sums therefore equal the old literals bit for bit, so even a strict equality check on `left()` or `top()` holds.

The order of the calls changes slightly, since the move buttons are now set together with the captions and before the frame. Each control still receives the same values, and no call reads a property of another control. Controls register with their window when they are constructed, so the window's control list keeps its order. The design state is captured once after construction, so an unloaded window also returns to the same places. The header needs no change, because the new helpers take the controls by reference and stay local to this source.

A test should pin absolute results rather than recompute the constants: all ten labels' left and top, with CF at 10140, 6960 as the odd one, yellow on `lbl_P` and green on a neighbour such as `lbl_3B`. It should also check the eight team controls and the tops 11400, 11640, 11880 and 12120 with the last height of 255. Reading a property of a control whose window is not loaded loads that window first, so such a test has to expect the load.

@@ -7,14 +7,32 @@
 // One font shared by all ten position labels.
 const Font kPosition{"Arial", 9.75f, true};
 
-// Every position label is the same 735 by 315 bordered green box; only its caption and place
-// differ.
-void positionLabel(Label& l, const char* caption, float left, float top) {
+// The diamond's grid, in twips: three columns, and four rows from the corner outfielders down to
+// the catcher.
+constexpr float kDiamondLeft = 8940, kDiamondTop = 7440;
+constexpr float kDiamondColumn = 1200, kDiamondRow = 600;
+// Center field stands above the top row, by less than a full row.
+constexpr float kCenterFieldRise = 480;
+
+// The home team's controls repeat the visitors' this far down the window.
+constexpr float kHomeDrop = 4680;
+
+// The frame of the batting question, and the setup lines that stack below it.
+constexpr float kFrameLeft = 5640, kFrameTop = 9960, kFrameHeight = 1335;
+constexpr float kSetupGap = 105, kSetupStep = 240;
+
+// Columns and rows count from 0; a half column lies between two columns.
+float diamondLeft(float column) { return kDiamondLeft + column * kDiamondColumn; }
+float diamondTop(float row) { return kDiamondTop + row * kDiamondRow; }
+
+// Every position label is the same 735 by 315 bordered box; only its caption, place and back
+// colour differ.
+void positionLabel(Label& l, const char* caption, float left, float top, Colour back = colours::Green) {
     l.setGeometry(left, top, 735, 315);
     l.setCaption(caption);
     l.setFont(kPosition);
     l.setAlignment(Align::Center);
-    l.setBackColor(colours::Green);
+    l.setBackColor(back);
     l.setForeColor(colours::Black);
     l.setBorderStyle(1);
 }
@@ -35,32 +53,43 @@
     b.setToolTip(up ? "Move player up the list" : "Move player down the list");
 }
 
+// One team's controls beside its lists, `drop` twips below the visitors' place.
+void teamEditor(Label& title, const char* titleText, Label& pitcherCaption, CommandButton& up,
+                CommandButton& down, float drop) {
+    // The buttons sit right of the lineup list (2760 + 1815 = 4575), 600 twips apart.
+    moveButton(up, true, 4680, 2880 + drop);
+    moveButton(down, false, 4680, 3480 + drop);
+    captionLabel(title, titleText, 600, 4200 + drop, 1815, 240);
+    captionLabel(pitcherCaption, "Current Pitcher:", 2760, 4440 + drop, 1395, 300);
+}
+
+// A line of the setup text, counted from 0, under the frame and flush with its left edge.
+void setupLine(Label& l, const char* text, float line, float height = kSetupStep) {
+    const float top = kFrameTop + kFrameHeight + kSetupGap + line * kSetupStep;
+    captionLabel(l, text, kFrameLeft, top, 10200, height);
+}
+
 }  // namespace
 
 // Called from the PlayerDataForm constructor, after the team lists are laid out.
 void PlayerDataForm::designEditor() {
     // Under the home grid, right of the lists: the diamond, outfield on top,
     // the mound in the middle, DH beside home.
-    positionLabel(lbl_LF, "LF", 8940, 7440);
-    // The positions use three columns, 1200 twips apart, and rows 600 apart. SS and 2B sit halfway
-    // between the columns.
-    positionLabel(lbl_CF, "CF", 10140, 6960);
-    positionLabel(lbl_RF, "RF", 11340, 7440);
-    positionLabel(lbl_SS, "SS", 9540, 8040);
-    positionLabel(lbl_2B, "2B", 10740, 8040);
-    positionLabel(lbl_3B, "3B", 8940, 8640);
-    positionLabel(lbl_P, "P", 10140, 8640);
-    positionLabel(lbl_1B, "1B", 11340, 8640);
-    positionLabel(lbl_C, "C", 10140, 9240);
-    positionLabel(lbl_DH, "DH", 11340, 9240);
-    // This must follow positionLabel, which paints every position green; it marks the mound
-    // yellow.
-    lbl_P.setBackColor(colours::Yellow);
+    positionLabel(lbl_LF, "LF", diamondLeft(0), diamondTop(0));
+    positionLabel(lbl_CF, "CF", diamondLeft(1), diamondTop(0) - kCenterFieldRise);
+    positionLabel(lbl_RF, "RF", diamondLeft(2), diamondTop(0));
+    // SS and 2B sit halfway between the columns.
+    positionLabel(lbl_SS, "SS", diamondLeft(0.5f), diamondTop(1));
+    positionLabel(lbl_2B, "2B", diamondLeft(1.5f), diamondTop(1));
+    positionLabel(lbl_3B, "3B", diamondLeft(0), diamondTop(2));
+    positionLabel(lbl_P, "P", diamondLeft(1), diamondTop(2), colours::Yellow);
+    positionLabel(lbl_1B, "1B", diamondLeft(2), diamondTop(2));
+    positionLabel(lbl_C, "C", diamondLeft(1), diamondTop(3));
+    positionLabel(lbl_DH, "DH", diamondLeft(2), diamondTop(3));
 
-    captionLabel(lbl_VisPitcherCaption, "Current Pitcher:", 2760, 4440, 1395, 300);
-    captionLabel(lbl_HomePitcherCaption, "Current Pitcher:", 2760, 9120, 1395, 300);
-    captionLabel(lbl_VisPitchersTitle, "VIS PITCHERS", 600, 4200, 1815, 240);
-    captionLabel(lbl_HomePitchersTitle, "HOME PITCHERS", 600, 8880, 1815, 240);
+    teamEditor(lbl_VisPitchersTitle, "VIS PITCHERS", lbl_VisPitcherCaption, cmdMoveUp, cmdMoveDown, 0);
+    teamEditor(lbl_HomePitchersTitle, "HOME PITCHERS", lbl_HomePitcherCaption, cmdMoveUp2, cmdMoveDown2,
+               kHomeDrop);
 
     // The six player lists wait for the answer to the question.
     for (ListBox* l : {&lb_VisPitchers, &lb_HomePitchers, &lb_Team1Roster, &lb_Team1Players, &lb_Team2Roster,
@@ -68,7 +97,7 @@
         l->setEnabled(false);
     // The options below are moved into this frame before they are placed. Their offsets fit within
     // its 3000 by 1335 size.
-    Frame2.setGeometry(5640, 9960, 3000, 1335);
+    Frame2.setGeometry(kFrameLeft, kFrameTop, 3000, kFrameHeight);
     Frame2.setBackColor(colours::DarkGrey);
     for (Control* c : {static_cast<Control*>(&Label13), static_cast<Control*>(&Option1),
                        static_cast<Control*>(&Option2)})
@@ -84,23 +113,14 @@
         o->setFont(Font{"Arial", 9.75f, true});
     }
 
-    // Four setup lines stack at 240-twip steps under the frame.
-    captionLabel(lbl_SetupTitle, "Game setup:", 5640, 11400, 10200, 240);
-    captionLabel(lbl_SetupStep1, "1) Indicate if pitchers will bat [data file must have pitcher batting data]",
-                 5640, 11640, 10200, 240);
-    captionLabel(lbl_SetupStep2, "2) Click on desired pitcher in list; Drag and drop desired starting pitchers",
-                 5640, 11880, 10200, 240);
-    captionLabel(lbl_SetupStep3,
-                 "3) Customize lineups by dragging/dropping moving players UP/DOWN; close form and click 'Next Up' "
-                 "to start game",
-                 5640, 12120, 10200, 255);
-
-    // Beside each lineup.
-    moveButton(cmdMoveUp, true, 4680, 2880);
-    // The up and down pairs sit right of each lineup list (2760 + 1815 = 4575), 600 twips apart.
-    moveButton(cmdMoveDown, false, 4680, 3480);
-    moveButton(cmdMoveUp2, true, 4680, 7560);
-    moveButton(cmdMoveDown2, false, 4680, 8160);
+    // The last of the four setup lines is slightly taller than the others.
+    setupLine(lbl_SetupTitle, "Game setup:", 0);
+    setupLine(lbl_SetupStep1, "1) Indicate if pitchers will bat [data file must have pitcher batting data]", 1);
+    setupLine(lbl_SetupStep2, "2) Click on desired pitcher in list; Drag and drop desired starting pitchers", 2);
+    setupLine(lbl_SetupStep3,
+              "3) Customize lineups by dragging/dropping moving players UP/DOWN; close form and click 'Next Up' "
+              "to start game",
+              3, 255);
 
     // This places the close box near the form's right edge: 20760 + 375 = 21135, within the design
     // width of 21210.
